A cut-scene whose subtitles share one look has to repeat color, fade and pos on each subtitle, which is tedious and easy to get wrong. Let the subtitles element carry these three as defaults for its children, with a subtitle's own value taking precedence.

AddSubtitle receives one child element and the result it fills, so color, fade and pos can only come from that child. The loop that calls it holds the enclosing subtitles element but uses it only to reach the children. Any color, fade or pos written on that element is silently ignored today, and a file that wants black text at the bottom throughout must say so on every line.

I pass the enclosing element to AddSubtitle as a second source. For color and pos, a small helper returns the subtitle's own attribute if it is present and the enclosing element's attribute otherwise. Fade needs no helper: ReadNumber leaves its target untouched on failure, so reading the enclosing element first and the subtitle second gives the right precedence. Collecting the defaults in a prepared IntroSubtitle would also work, but a subtitle would then need code to undo an inherited black or an inherited place. I leave start, end and name per subtitle, because sharing them makes little sense.

Take a subtitles element with color="black" and fade="0.5", and a child with only start="1" and end="3". Today that child gets black false and fade 1; with the change it gets black true and fade 0.5. If the child adds color="white" and fade="slow", black is false, because its own color is present and is not "black". Its fade is 0.5, because "slow" is no number and the shared value stays. Likewise, a pos that is neither "center" nor "bottom" puts a subtitle back at its default place.

When the enclosing element has none of the three attributes, subtitles read exactly as before. A file that already carries them there would change its look, which is the purpose. Tests should pin down inheritance of each attribute, an override of each, and the fallback for an unreadable fade. The comment about the fade default also has to mention the shared value.

@@ -82,19 +82,28 @@
         out.fadeIn = val > 0;
 }
 
-void AddSubtitle(const TiXmlElement* element, IntroSettings& out)
+// The subtitle's own attribute, or the one its enclosing element shares when it has none.
+const char* OwnOrShared(const TiXmlElement* element, const TiXmlElement* parent, const char* name)
+{
+    const char* own = element->Attribute(name);
+    return own != nullptr ? own : parent->Attribute(name);
+}
+
+// The parent's color, fade and pos are the defaults of its subtitles.
+void AddSubtitle(const TiXmlElement* element, const TiXmlElement* parent, IntroSettings& out)
 {
     IntroSubtitle subtitle;
     if (!ReadNumber(element, "start", subtitle.start) || !ReadNumber(element, "end", subtitle.end))
         return;
     if (const char* name = element->Attribute("name"))
         subtitle.name = name;
-    const char* color = element->Attribute("color");
+    const char* color = OwnOrShared(element, parent, "color");
     subtitle.black = color != nullptr && std::strcmp(color, "black") == 0;
-    // The result is ignored on purpose: without a readable fade the subtitle keeps its default of
-    // 1.
+    // The results are ignored on purpose: the subtitle's own fade replaces the shared one, and
+    // without a readable fade in either place the default of 1 stays.
+    ReadNumber(parent, "fade", subtitle.fade);
     ReadNumber(element, "fade", subtitle.fade);
-    const char* pos = element->Attribute("pos");
+    const char* pos = OwnOrShared(element, parent, "pos");
     if (pos != nullptr && std::strcmp(pos, "center") == 0)
         subtitle.place = IntroSubtitle::CENTER;
     else if (pos != nullptr && std::strcmp(pos, "bottom") == 0)
@@ -122,7 +131,7 @@
     {
         for (const TiXmlElement* e = subtitles->FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement())
-            AddSubtitle(e, read);
+            AddSubtitle(e, subtitles, read);
     }
     out = std::move(read);
     return true;
